The controller model dialog shows a name, a free-form description and a picture, but not the capacity counts that the catalogue holds for each model. Users have to search the description for them. When a project already has a model, nothing shows what a switch would gain or lose.

Show the selected model's counts in the dialog, leaving out those that are zero. If the project's present model is a different one, show its counts alongside with the differences, and make reductions stand out. Mark the present model in the list. The dialog may become taller for this.

The dialog's refresh after a selection change does three things: it sets m_strDesc, puts that text into m_wndDesc, and calls ShowModelPicture. The records in m_pModels carry sixteen integer counts each, from m_nInputs to m_nFastInputs, and this refresh uses none of them. The user therefore learns the size of a model only if the description happens to state it.

This matters most when the project already has a model. The dialog receives that fact through m_pModel and m_nModel, but the code around the combo box only uses it to choose which row is selected first. Once the user moves to another row, no trace of the present model is left. The model change command offers only models that can hold the present diagram, so a switch always fits today's diagram, yet it can still reduce the room left for tomorrow's.

I want a small table with one row per count. The first column is the selected model, and a second column appears when there is a different present model to compare with. Appending the numbers to the description would be less code, but m_strDesc is public and documented as the description of the selected model, so its content should stay exactly what it is. A separate widget also aligns the numbers, which plain text in a description box does badly.

The next question is where to keep the widget. The class declaration has pointers for the existing controls, and this change stays within the source file, so there is no member for a new one. I give the table an object name and fetch it with findChild on each refresh. The constructor always creates it, so the lookup always succeeds, and a test can find it by the same name. The table needs no signals of its own, so an ordinary QTableWidget built by a helper function is enough.

The sixteen counts go into a constant array that pairs a row name with a pointer to the CModelInfo member. One loop then fills the table, and a wrong pairing is easy to spot because each name sits beside its member. The names are the ones the model record documents for its fields, such as "Input" and "Analog input". They are English in every language of the program. I accept that, because the only other source would be new strings in the language library, which is outside this file. The column headers avoid the problem entirely, since they are the models' own names.

Many models probably lack some of these resources, and sixteen rows with several zeros would hide the useful ones. I skip a row when both counts are zero. With a present model the test has to look at both sides: a resource that the present model has and the selected one lacks is exactly the loss the user should notice, so that row stays and shows zero with the difference.

Take a present model with 12 inputs and 4 analog inputs, and a selected model with 8 inputs and no analog inputs. Today the user sees the selected model's description and picture and nothing about these four numbers from the records. With the table, the "Input" row reads "8 (-4)" beside "12", and the "Analog input" row reads "0 (-4)" beside "4". Both first cells are bold because the selected model has fewer. If the selected model had 16 inputs instead, its cell would read "16 (+4)" in the normal weight.

The present model's record needs care. Reading it through m_pModel looks natural, but OnOK sets that pointer to an element of m_pModels, and loading an unfiltered catalogue replaces the contents of that vector. If the same dialog object runs again, the pointer can be stale even though it is still non-null. So I use m_pModel only as the existing code does, to tell whether m_nModel counts, and I read the record from m_pModels at m_nModel after a range check. An index outside the catalogue simply gives no comparison.

Reading by catalogue index also covers the filtered list well. If the present model is not among the allowed indices, the first row is selected, but m_pModels still holds the present record, so the comparison works. When the selected model is the present one, a second column would repeat the first with the same header. I leave it out in that case, and the table shows plain counts only.

For the mark in the list, I set a bold font on the matching entry through Qt::FontRole, which leaves the item's text alone. I compare IndexAt(row) with m_nModel rather than reusing selection, because selection falls back to 0 when the present model is not offered, and row 0 would then be marked wrongly. This happens while the combo box's signals are still blocked and after the list is complete. With no present model, no entry is marked.

An empty list has to work too. IndexAt then returns -1, and the refresh passes a null selected record. The fill function drops all rows and columns and returns, so no numbers from an earlier showing remain beside an empty description. The index check also means that m_pModels is never subscripted with -1.

Keyboard behaviour needs one deliberate setting. A QTableWidget uses Tab to move between its cells by default, which would catch a user on the way from the description to the OK button. I turn tab key navigation off, so Tab passes through the table as a single stop. The cells are read-only and cannot be selected, but the table can still take the focus so that it scrolls from the keyboard.

As for layout, I put the table across the full width between the upper part and the buttons. Placing it under the description would squeeze it beside the picture, where two numeric columns and the row names have little room. The initial size grows from 520 by 300 to 520 by 480, and the upper part and the table share the height with stretch factors 3 and 2. That should leave the description and the picture about the height they have now.

A test should fill m_pModels and m_allowedModels for the filtered mode, set m_pModel and m_nModel, and look at the table after the dialog has been initialised. It should pin the number of columns with no present model, with the same model and with a different one, the text and weight of a reduced count, and a row that is kept because only the present model has that resource. A further case should put m_nModel outside the allowed list and check that no entry is bold while the comparison is still there. That m_strDesc is unaffected deserves one more check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a controller model in a modal dialog, from the whole catalogue or from a list
  * of allowed indices. DoModal loads the files and fills the list before the dialog runs; each
- * selection change then refreshes the description and the picture. List positions are turned into
+ * selection change then refreshes the description, the picture and the table of capacity counts,
+ * which compares the selected model with the project's present one. List positions are turned into
  * catalogue indices by IndexAt, and descriptions, flags and the result all go by that index. OK
  * stores the choice in m_pModel and m_nModel, while Cancel leaves both alone and starts the timers
  * of the open view's active mode.
@@ -18,13 +19,19 @@
 #include "view/QuillPCView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +39,111 @@
 constexpr int kPictureSmall = 870; // up to 96 dots per inch
 constexpr int kPictureLarge = 871; // above 96 dots per inch
 constexpr int kStringFileMissing = 62104;
+
+// Object name of the capacity table, by which the dialog finds it again.
+constexpr const char *kCapacityTable = "capacities";
+constexpr int kColumnChosen = 0;  // the model selected in the list
+constexpr int kColumnPresent = 1; // the project's present model, when it is another one
+
+// One row of the capacity table: its name and the count of the model record it shows.
+struct CapacityRow
+{
+    const char *name;
+    int CModelInfo::*pCount;
+};
+
+// The counts of a model record in the record's own order, under the names its fields go by.
+constexpr std::array<CapacityRow, 16> kCapacityRows{{
+    {"Input", &CModelInfo::m_nInputs},
+    {"Analog input", &CModelInfo::m_nAnalogInputs},
+    {"Output", &CModelInfo::m_nOutputs},
+    {"X", &CModelInfo::m_nX},
+    {"Y", &CModelInfo::m_nY},
+    {"L", &CModelInfo::m_nL},
+    {"H", &CModelInfo::m_nH},
+    {"Marker", &CModelInfo::m_nMarkers},
+    {"N Marker", &CModelInfo::m_nNMarkers},
+    {"PWM", &CModelInfo::m_nPwm},
+    {"Shift", &CModelInfo::m_nShift},
+    {"RTC", &CModelInfo::m_nRtc},
+    {"Timer", &CModelInfo::m_nTimers},
+    {"Counter", &CModelInfo::m_nCounters},
+    {"Comparator Analog", &CModelInfo::m_nAnalogComparators},
+    {"1KHz Input", &CModelInfo::m_nFastInputs},
+}};
+
+// An empty table that only shows: its cells can be neither edited nor selected.
+QTableWidget *MakeCapacityTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(QString::fromLatin1(kCapacityTable));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setCornerButtonEnabled(false);
+    // Tab would otherwise walk through the cells instead of going on to the buttons.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setHighlightSections(false);
+    return table;
+}
+
+// The count, followed by its signed difference when there is one: "8 (-4)", "16 (+4)", "12".
+QString CapacityText(int nCount, int nDifference)
+{
+    const QString text = QString::number(nCount);
+    if (nDifference == 0)
+        return text;
+    const QString sign = nDifference > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (") + sign + QString::number(nDifference) + QStringLiteral(")");
+}
+
+QTableWidgetItem *CapacityCell(const QString &text, bool bBold)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bBold) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    }
+    return cell;
+}
+
+// Shows the counts of pChosen and, when pPresent is given, how they differ from that model's. A
+// null pChosen empties the table.
+void FillCapacityTable(QTableWidget &table, const CModelInfo *pChosen, const CModelInfo *pPresent)
+{
+    table.setRowCount(0);
+    if (!pChosen) {
+        table.setColumnCount(0);
+        return;
+    }
+
+    // The models' names serve as headers.
+    QStringList columns{QString::fromStdString(pChosen->m_strName)};
+    if (pPresent)
+        columns.append(QString::fromStdString(pPresent->m_strName));
+    table.setColumnCount(static_cast<int>(columns.size()));
+    table.setHorizontalHeaderLabels(columns);
+
+    for (const CapacityRow &row : kCapacityRows) {
+        const int nChosen = pChosen->*row.pCount;
+        const int nPresent = pPresent ? pPresent->*row.pCount : 0;
+        // A row stays when either model has the resource: losing all of it must show too.
+        if (nChosen == 0 && nPresent == 0)
+            continue;
+        const int nRow = table.rowCount();
+        table.insertRow(nRow);
+        table.setVerticalHeaderItem(nRow, new QTableWidgetItem(QString::fromLatin1(row.name)));
+        const int nDifference = pPresent ? nChosen - nPresent : 0;
+        // Bold marks what the chosen model has less of.
+        table.setItem(nRow, kColumnChosen, CapacityCell(CapacityText(nChosen, nDifference), nDifference < 0));
+        if (pPresent)
+            table.setItem(nRow, kColumnPresent, CapacityCell(QString::number(nPresent), false));
+    }
+}
 
 // The fallback keeps a button labelled when the dialog resource yields no text.
 QString ControlText(int nControl, const char *fallback)
@@ -54,6 +166,8 @@
     m_wndDesc->setObjectName(QStringLiteral("1001"));
     m_wndDesc->setReadOnly(true);
     m_wndDesc->setFont(QFont(QStringLiteral("Courier New"), 9));
+    // Made here so that Tab reaches it between the description and the buttons.
+    QTableWidget *capacities = MakeCapacityTable(this);
     m_wndPicture = new QLabel(this);
     m_wndPicture->setObjectName(QStringLiteral("1269"));
     m_btnOK = new QPushButton(ControlText(1, "OK"), this);
@@ -73,9 +187,11 @@
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top, 1);
+    // The table takes the full width: beside the picture its columns would be cramped.
+    layout->addLayout(top, 3);
+    layout->addWidget(capacities, 2);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 480);
 
     connect(m_wndModelCombo, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeModel(); });
     // Both buttons go through the virtual accept and reject, so the keyboard's Enter and Escape
@@ -174,6 +290,15 @@
     if (selection < 0 || selection >= m_wndModelCombo->count())
         selection = 0;
     m_wndModelCombo->setCurrentIndex(m_wndModelCombo->count() > 0 ? selection : -1);
+    // The present model's entry is bold. It is looked up by index, not taken from selection, which
+    // falls back to the first row when the present model is not offered.
+    if (m_pModel) {
+        QFont font = m_wndModelCombo->font();
+        font.setBold(true);
+        for (int row = 0; row < m_wndModelCombo->count(); ++row)
+            if (IndexAt(row) == m_nModel)
+                m_wndModelCombo->setItemData(row, font, Qt::FontRole);
+    }
     m_wndModelCombo->blockSignals(false);
     // Nothing to choose from: OK would name no model.
     m_btnOK->setEnabled(m_wndModelCombo->count() > 0);
@@ -219,6 +344,16 @@
         m_strDesc.clear();
     m_wndDesc->setPlainText(m_strDesc);
     ShowModelPicture(index);
+
+    const CModelInfo *pChosen = index >= 0 ? &m_pModels[static_cast<std::size_t>(index)] : nullptr;
+    // m_pModel only tells whether m_nModel counts. The record itself is read from m_pModels,
+    // because after an earlier OK the pointer may refer to entries that were since reloaded. The
+    // present model is not compared with itself.
+    const CModelInfo *pPresent = nullptr;
+    if (m_pModel && m_nModel != index && m_nModel >= 0 && m_nModel < static_cast<int>(m_pModels.size()))
+        pPresent = &m_pModels[static_cast<std::size_t>(m_nModel)];
+    // The constructor always makes the table, so it is always found.
+    FillCapacityTable(*findChild<QTableWidget *>(QString::fromLatin1(kCapacityTable)), pChosen, pPresent);
 }
 
 void CModelSelectDlg::OnOK()
